FormatEngine reads the format, decides what each directive means and dispatches to the value writers in one loop with two position indexes. The conversion letters are spelled out in one list for recognising a directive, tested again when it is carried out, and tested once more inside FormatInteger. A change to the format language therefore has to be made consistently in several places. Reading a directive should be separate from writing its value, and the meaning of a conversion letter should be decided in one place. The output and the arguments taken must stay the same for every format.

FormatEngine does three jobs in one loop today. It walks the bytes of the format, it works out what a directive asks for, and it calls the function that writes the value. All three share the indexes i and j, so I cannot follow one job without keeping the other two in mind.

The indexes are the hardest part. After a '%' the code reads n at i + 1 and moves i forward by 2, and then starts j at i - 1 to read the same byte again. Whether the directive is in the short form is decided by comparing j with i - 1, and later i is set to j before the size letter is looked for. Each step is correct, but each relies on an offset that was set up several lines earlier.

The second weakness is that the meaning of a letter is spread out. The begins condition names d, f, i, p, u and x. The dispatch at the bottom tests d, f, i, u and x again. FormatInteger then receives the raw character and compares it with 'x' once and with 'i' four times. If someone adds a conversion to the dispatch but forgets begins, its bare form prints a '%' and swallows the letter, while its form with a width works.

The end of the format is also handled in three places. The loop returns on a 0 byte, the branch for an unrecognised character returns when n is 0, and the directive path returns when the letter is 0. The last two are needed because an index has already moved past the byte that ended the format. Without them, the loop would carry on with whatever follows an embedded 0.

I want a small reader class that owns the format and a single position. Its Next returns the next byte with the top bit cleared, and it does not advance when that byte is 0. The end is then sticky: once it is reached, every further read gives 0 again. The loop in FormatEngine can stop on that one condition, and the two early returns in the middle have no purpose any more.

The reader returns a Directive, which holds the existing Spec, a Conversion value and the size entry for integers. I considered keeping the letter in that struct and letting the writers go on comparing characters, which would be a smaller change. It would leave the letters interpreted in several functions, though, and that is half of the problem. With an enum, FormatInteger asks whether the conversion is Hex or Signed and no longer needs to know how either is spelled.

ConversionOf becomes the one place where a letter gets its meaning, and it needs only the letter and the short-form bit. The begins list disappears because the short form already carries the same information. If a flag, a digit or a point follows the '%', the reader has consumed something and the form is not short. If nothing was consumed, the letter is the byte directly after the '%'. In that case an unknown letter means a literal '%', and in the long form it means a dropped directive.

Two letters need care there. The text conversions s and S are recognised today only directly after the '%', because they are tested before any flag is read. "%+s" goes through the flag loop, arrives at the letter s, matches neither dispatch branch and produces nothing, without taking an argument. ConversionOf therefore returns Text only for the short form and Dropped otherwise. The letter p is in the begins list but has no branch in the dispatch, so it is Dropped in both forms.

The format "%4iq KB" with the argument 12 shows the positions. Today n is '4', i becomes 2 and j starts at 1. The width is read as 4, j is 2, the form is long, the letter is i, and the q moves i to 4. In the reader, the '%' leaves the position at 1, the width moves it to 2, the letter to 3 and the size letter to 4. Both ways FormatInteger gets a width of 4 and the 64-bit size, and the literal text resumes at the space.

The format "50%" shows the end. Today n is 0, so the code appends '%' and returns "50%" from inside the branch. In the new code Next returns 0 without moving, ConversionOf sees an unknown letter in the short form, and Percent appends the '%'. The next call to Next gives 0 again and the loop ends with the same "50%". For "%5" the letter is also 0 but the form is long, so the directive is Dropped and the result is empty, as it is now.

The width and precision code can become simpler on the way. It has one branch for a leading point and another for digits with an optional point after them, and both branches repeat the precision part. Reading optional digits and then an optional point accepts exactly the same input. The zero flag still comes from the first digit of the width, and it stays false when the directive starts with a point. The counts are still accumulated in a U32, so very long digit runs wrap as before.

The limit of four flags has to survive as well. The loop still stops after four, so a fifth flag character is taken as the letter. Today such a character matches no dispatch branch and the directive vanishes. In ConversionOf it falls into the default case with the long form, which gives Dropped. I leave the assignments inside the flag switch as they are, because they carry no position logic.

In FormatInteger only the way the conversion is asked for changes. The sign extension, the comma rule that excludes signed 8-bit values, and the sign in front of the digits all use the same condition, so one isSigned constant replaces the four comparisons with 'i'. The writers still append straight to out, so the order of literal text and values is not affected. The engine's switch names every Conversion value without a default, so a compiler that warns about unhandled enumerators will point at a conversion that was added but not carried out.

FormatEngine and its parameters stay the same, so the Format template in the header needs no change. A test should pin the places where reading and meaning meet: "%%", "%z" and a lone '%' at the end, "%+s" followed by a directive that does take the argument, "%p" in both forms, five flags in a row, ".2" against "0.2" as counts, and a 0 or 0x80 byte directly after a '%' and directly after a width. All of these should give the same results before and after the rewrite, which is what makes them useful here.

@@ -55,7 +55,7 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t AreaSize = 128;
 
-// One conversion directive as read from the format.
+// The flags and counts of one conversion directive.
 struct Spec
 {
     BIT shortForm = true;
@@ -81,6 +81,17 @@
     {'o', 128, 39, 32},
 }};
 constexpr SizeLetter DefaultSize{0, 32, 10, 8};
+
+// What a directive writes. Dropped writes nothing and Percent a lone '%'; neither takes an argument.
+enum class Conversion : U08 { Dropped, Percent, Text, Double, Signed, Unsigned, Hex };
+
+// One directive as read from the format; the size counts for the integer conversions only.
+struct Directive
+{
+    Spec spec;
+    Conversion conversion = Conversion::Dropped;
+    SizeLetter size = DefaultSize;
+};
 
 // Digits are composed from the last position of the area towards its first.
 class WorkArea
@@ -141,12 +152,14 @@
     return 0;
 }
 
-void FormatInteger(std::string& out, char letter, const SizeLetter& size, const Spec& spec, U128 raw)
-{
+void FormatInteger(std::string& out, const Directive& directive, U128 raw)
+{
+    const Spec& spec = directive.spec;
+    const SizeLetter& size = directive.size;
     const U128 mask = size.bits == 128 ? ~U128(0) : (U128(1) << size.bits) - 1;
     U128 value = raw & mask;
 
-    if (letter == 'x') {
+    if (directive.conversion == Conversion::Hex) {
         U32 digits = size.hexDigits;
         if (!spec.shortForm) {
             const U32 total = spec.width + spec.precision;
@@ -173,18 +186,19 @@
         return;
     }
 
+    const BIT isSigned = directive.conversion == Conversion::Signed;
     BIT negative = false;
-    if (letter == 'i' && size.bits < 128 && (value >> (size.bits - 1) & 1))
+    if (isSigned && size.bits < 128 && (value >> (size.bits - 1) & 1))
         value |= ~mask;
-    if (letter == 'i' && (value >> 127 & 1)) {
+    if (isSigned && (value >> 127 & 1)) {
         negative = true;
         value = -value;
     }
     const U32 positions = spec.width ? spec.width : size.positions;
-    const BIT commas = spec.comma && !(letter == 'i' && size.bits == 8);
+    const BIT commas = spec.comma && !(isSigned && size.bits == 8);
     WorkArea area;
     ComposeDecimal(area, value, positions, spec, commas);
-    if (letter == 'i') {
+    if (isSigned) {
         // A sign that finds no room in the area goes in front of it all the same.
         if (const char sign = SignOf(spec, negative))
             out += sign;
@@ -253,83 +267,116 @@
 BIT IsFlag(char c) { return c == '+' || c == '-' || c == '_' || c == ','; }
 BIT IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
-
-std::string FormatEngine(std::string_view format, FormatArgs& args)
-{
-    // Every format byte is read with its top bit cleared; a byte that is then 0 ends the format.
-    const auto at = [&](std::size_t i) -> char {
-        return i < format.size() ? static_cast<char>(format[i] & 0x7F) : '\0';
-    };
-    const auto accumulate = [&](std::size_t& i, U32& count) {
-        while (IsDigit(at(i)))
-            count = count * 10 + static_cast<U32>(at(i++) - '0');
-    };
-
-    std::string out;
-    for (std::size_t i = 0;;) {
-        const char c = at(i);
-        if (c == '\0')
-            return out;
-        if (c != '%') {
-            out += c;
-            ++i;
-            continue;
-        }
-        const char n = at(i + 1);
-        i += 2;
-        if (n == 's' || n == 'S') {
-            out += args.Take().Text();
-            continue;
-        }
-        const BIT begins = IsFlag(n) || n == '.' || IsDigit(n) || n == 'd' || n == 'f' || n == 'i' ||
-                           n == 'p' || n == 'u' || n == 'x';
-        if (!begins) {
-            out += '%';
-            if (n == '\0')
-                return out;
-            continue;
-        }
-
-        Spec spec;
-        std::size_t j = i - 1;
-        for (int flags = 0; flags < 4 && IsFlag(at(j)); ++flags, ++j) {
-            switch (at(j)) {
+// The meaning of a conversion letter. Texts have the short form only; any other letter leaves
+// the '%' in the short form and drops the directive in the long one. p is always dropped.
+Conversion ConversionOf(char letter, BIT shortForm)
+{
+    switch (letter) {
+    case 'd': case 'f': return Conversion::Double;
+    case 'i': return Conversion::Signed;
+    case 'u': return Conversion::Unsigned;
+    case 'x': return Conversion::Hex;
+    case 'p': return Conversion::Dropped;
+    case 's': case 'S': return shortForm ? Conversion::Text : Conversion::Dropped;
+    default: return shortForm ? Conversion::Percent : Conversion::Dropped;
+    }
+}
+
+// Walks a format. Every byte is read with its top bit cleared; a byte that is then 0 ends the
+// format, and the reader never moves past it.
+class FormatReader
+{
+public:
+    explicit FormatReader(std::string_view format) : format_(format) {}
+
+    // Takes the next byte; 0 at the end, however often it is called.
+    char Next()
+    {
+        const char c = Peek();
+        if (c != '\0')
+            ++pos_;
+        return c;
+    }
+
+    // Takes the directive behind a '%' that is already taken.
+    Directive ReadDirective()
+    {
+        Directive directive;
+        Spec& spec = directive.spec;
+        const std::size_t start = pos_;
+        for (int flags = 0; flags < 4 && IsFlag(Peek()); ++flags) {
+            switch (Next()) {
             case '+': spec.plus = true; break;
             case '-': spec.minus = true; break;
             case '_': spec.underscore = true; break;
             default: spec.comma = true; break;
             }
         }
-        if (at(j) == '.') {
+        if (IsDigit(Peek())) {
+            spec.zero = Peek() == '0';
+            spec.width = ReadCount();
+        }
+        if (Peek() == '.') {
+            Next();
             spec.point = true;
-            accumulate(++j, spec.precision);
-        } else if (IsDigit(at(j))) {
-            spec.zero = at(j) == '0';
-            accumulate(j, spec.width);
-            if (at(j) == '.') {
-                spec.point = true;
-                accumulate(++j, spec.precision);
+            spec.precision = ReadCount();
+        }
+        spec.shortForm = pos_ == start;
+        const Conversion conversion = ConversionOf(Next(), spec.shortForm);
+        directive.conversion = conversion;
+        if (conversion == Conversion::Signed || conversion == Conversion::Unsigned || conversion == Conversion::Hex)
+            directive.size = ReadSize();
+        return directive;
+    }
+
+private:
+    char Peek() const { return pos_ < format_.size() ? static_cast<char>(format_[pos_] & 0x7F) : '\0'; }
+
+    U32 ReadCount()
+    {
+        U32 count = 0;
+        while (IsDigit(Peek()))
+            count = count * 10 + static_cast<U32>(Next() - '0');
+        return count;
+    }
+
+    // A byte that is no size letter stays unread and means the default size.
+    SizeLetter ReadSize()
+    {
+        for (const SizeLetter& size : SizeLetters) {
+            if (size.letter == Peek()) {
+                Next();
+                return size;
             }
         }
-        spec.shortForm = j == i - 1;
-        const char letter = at(j++);
-        if (letter == '\0')
-            return out;
-        i = j;
-        if (letter == 'd' || letter == 'f') {
-            FormatDouble(out, spec, args.Take().Float());
-        } else if (letter == 'i' || letter == 'u' || letter == 'x') {
-            SizeLetter size = DefaultSize;
-            for (const SizeLetter& s : SizeLetters) {
-                if (s.letter == at(i)) {
-                    size = s;
-                    ++i;
-                    break;
-                }
-            }
-            FormatInteger(out, letter, size, spec, args.Take().Integer());
-        }
-        // Any other letter (p included) drops the directive: no output, no argument.
-    }
-}
+        return DefaultSize;
+    }
+
+    std::string_view format_;
+    std::size_t pos_ = 0;
+};
+
+} // namespace
+
+std::string FormatEngine(std::string_view format, FormatArgs& args)
+{
+    FormatReader reader(format);
+    std::string out;
+    while (const char c = reader.Next()) {
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        const Directive directive = reader.ReadDirective();
+        switch (directive.conversion) {
+        case Conversion::Dropped: break;
+        case Conversion::Percent: out += '%'; break;
+        case Conversion::Text: out += args.Take().Text(); break;
+        case Conversion::Double: FormatDouble(out, directive.spec, args.Take().Float()); break;
+        case Conversion::Signed:
+        case Conversion::Unsigned:
+        case Conversion::Hex: FormatInteger(out, directive, args.Take().Integer()); break;
+        }
+    }
+    return out;
+}
